A dragged peg piece does not know which finger is dragging it. If a second finger lands on the piece, it jumps between the two fingers, and lifting either one drops it. If the piece is hidden, shown, placed, moved by a tween, completed, disabled or destroyed in mid-drag, the drag stays open, so a placed piece leaps back to the finger on the next move. A drag should follow the finger that picked the piece up last and ignore others. Those interruptions should end the drag and release its focus; a piece disabled in mid-drag should also stay in view.

The state of a drag lives in the image's fields: isFocus says that a drag is running, and markX and markY hold the position it counts from. Nothing there records which touch the drag belongs to. In touch, the local focused is read from isFocus alone, so an event from any finger that reaches the image is treated as part of the running drag.

That goes wrong as soon as two fingers are on one piece. A second Began takes focus for its own id, shifts the image again and overwrites markX and markY. The first finger's later Moved events still pass the focused check, but they add the first finger's whole distance to marks that were taken for the second finger.

Here is an example with a touchOffsetX of -40 and touchOffsetY of 0. The image is at x 300 when finger 1 picks it up, so x and markX become 260, and a move of 50 to the right puts it at 310. Finger 2 then lands on the piece, which shifts it to 270 and sets markX to 270. When finger 1 moves to a total distance of 52, the present lines compute 270 plus 52, so the piece jumps to 322. When finger 2 then moves by 1, it jumps back to 271.

Lifting is just as confused. If finger 1 ends while finger 2 still holds the piece, the Ended branch clears isFocus and treats this as the drop. Near the target, the piece is even disabled and glides home under a finger that has not let go. Away from the target, finger 2's later moves are ignored, although that finger took the piece last.

The second weakness is that only Ended or Cancelled closes a drag. Suppose x is 310 in the drag above, before finger 2 arrives, and something calls setPosition(120, 80, true). The image goes to 120, but the next move, at a total distance of 51, writes 260 plus 51 and the piece is back at 311. A hidden piece likewise keeps following the finger, and a drop can still complete it.

Disabling is the quieter case. touch returns false at once when enabled is off, so even the Ended event leaves isFocus true and never reaches the setFocus(nullptr, ...) call. If the piece is enabled again later, a Moved from a finger that never picked it up finds focused true and drags the piece from old marks.

I therefore record the touch's id beside the other drag fields, as dragTouchId, and compare it with event.id. The class already keeps its drag state on the image by name, so one more field fits that convention and leaves the class declaration as it is. When isFocus is set but no id was recorded, isDraggedBy falls back to the event's own id, so such a drag is accepted as it is now.

For a second finger I have two choices: refuse it, or let it take over. Refusing looks tidy, but if the end of the first touch ever fails to arrive, the piece could not be grabbed again. The present Began already gives focus and fresh marks to the newest touch, so I keep that rule and make it consistent. startDrag first ends any older drag, which releases that touch's focus, and then takes the piece for the new id. In the example, finger 1's move to 52 leaves the piece at 270, finger 2's move gives 271, and lifting finger 1 changes nothing.

The second pick-up still applies the touch offset. The new finger lies on the piece, so the reason for moving the piece out from under it holds again. A repeated Began with the same id also behaves as it does today: it shifts, takes new marks and keeps the drag. onPieceTouched still fires only the first time, because hasBeenTouched guards it.

All interruptions go through one helper, endDrag, which does nothing when no drag is running. complete, hide, show and destroy call it directly, and so does the branch of setPosition that skips the transition. For tweens I put the check in transition, and it ends the drag only when the tween animates X or Y. That covers the tweened setPosition and any caller that starts its own slide, which PegPuzzleEngine.cpp does. A tween of width and height alone does not compete with the finger for the position, so it leaves the drag running.

disable itself offers no place for this in these lines, so touch handles it on the next event from the owning finger. It ends the drag, calls keepCentreVisible so that the piece is not left out of sight, and still returns false so that the event passes as before. Events from other fingers on a disabled piece simply pass. A glide after a good drop is not affected, because the drag has already ended before disable is called there.

The order of the steps matters. Began still takes focus, cancels running tweens, shifts, takes the marks, resizes, lifts the piece into the front group and only then runs the callback. In the Ended branch the drag closes before onTarget is evaluated, as today. Cancelled keeps sharing that branch. I also leave the hover state alone: an interruption does not report a new hover value, and the next owned move reports it.

Two points outside these lines still have to be checked. Calling setFocus(nullptr, id) for a touch that has already gone should be harmless, which is probably so since focus is set per id. The other point is whether a host places the same piece from inside onPieceTouched or hoverTarget. Such a call now ends the drag, whereas today the next move would undo the placement.

Tests should cover the two-finger sequence with the values above, including that lifting finger 1 leaves isFocus true and that finger 2's drop near the target completes the piece. They should also place a piece in mid-drag, both with and without the transition, and check that a later move of the same touch does not pull it back. One more case should disable a piece in mid-drag, send a move, and check that touch returns false, isFocus is false and a fresh touch after enable works normally. A resize tween during a drag should leave the drag running.

@@ -2,13 +2,17 @@
  * Wraps one image as a draggable piece that glides into its target when dropped close enough. A
  * touch begins by taking focus and lifting the image into the front group, moves keep reporting
  * whether it hovers over the target, and the end either starts the glide that leads to complete or
- * leaves the piece where it can be seen. The enabled flag gates touches, and the image sits in
- * either imageGroup, its place in the layers, or frontGroup, above them.
+ * leaves the piece where it can be seen. A drag belongs to the touch that picked the piece up
+ * last. Hiding, showing, placing, completing or destroying the piece ends it at once, and
+ * disabling ends it with the touch's next event. The enabled flag gates touches, and the image
+ * sits in either imageGroup, its place in the layers, or frontGroup, above them.
  */
 #include "engines/peg/Piece.hpp"
 
+#include <algorithm>
 #include <cmath>
 
+#include "platform/input.hpp"
 #include "tamsel/globals.hpp"
 #include "tamsel/ui/ui.hpp"
 
@@ -16,6 +20,72 @@
 
 using platform::Prop;
 using platform::TouchPhase;
+
+namespace {
+
+// The drag lives in the image's fields: isFocus says that one is running, dragTouchId names the
+// touch it belongs to, and markX and markY hold the place it counts from.
+bool isDragged(const platform::Image& image) { return image.fields.value("isFocus", false); }
+
+// Several fingers may rest on one piece, but only the touch that picked it up last moves it. A
+// drag without a recorded touch belongs to whichever touch asks.
+bool isDraggedBy(const platform::Image& image, int touchId) {
+  return isDragged(image) && image.fields.value("dragTouchId", touchId) == touchId;
+}
+
+// Takes the piece from the touch that drags it; does nothing when no drag is running. Later
+// moves of that touch no longer own the piece, so they cannot pull it back.
+void endDrag(platform::Input& input, platform::Image& image) {
+  if (!isDragged(image)) return;
+  input.setFocus(nullptr, image.fields.value("dragTouchId", 0));
+  image.fields["isFocus"] = false;
+}
+
+// Gives the piece to a touch. An older drag is ended first, even one whose end never arrived, so
+// a piece can always be grabbed again.
+void startDrag(platform::Input& input, const std::shared_ptr<platform::Image>& image, int touchId) {
+  endDrag(input, *image);
+  input.setFocus(image, touchId);
+  image->fields["isFocus"] = true;
+  image->fields["dragTouchId"] = touchId;
+}
+
+// Starts a drag: the piece jumps out from under the finger, at its target size, above the layers.
+void pickUp(platform::Runtime& runtime, Piece& piece, int touchId) {
+  auto& image = piece.image;
+  startDrag(runtime.input(), image, touchId);
+  // A fade-in or slide still running would pull the piece back from under the finger.
+  runtime.tweens().cancel(image.get());
+  image->alpha = 1;
+  image->x += piece.touchOffsetX;
+  image->y += piece.touchOffsetY;
+  // The marks are taken after the shift, so the drag keeps that offset from the finger.
+  image->fields["markX"] = image->x;
+  image->fields["markY"] = image->y;
+  piece.resizeToTargetSize();
+  piece.moveToFrontGroup();
+  // The flag is set before the callback, so the engine counts this piece as touched when it
+  // checks them all.
+  if (!piece.hasBeenTouched) {
+    piece.hasBeenTouched = true;
+    if (piece.callbacks.onPieceTouched) piece.callbacks.onPieceTouched(piece);
+  }
+}
+
+// The position comes from the start mark plus the whole distance moved, so errors do not add up
+// from move to move.
+void followTouch(platform::Image& image, const platform::Event& event) {
+  image.x = image.fields.value("markX", image.x) + (event.x - event.xStart);
+  image.y = image.fields.value("markY", image.y) + (event.y - event.yStart);
+}
+
+// Whether a tween animates the position, which a drag writes too.
+bool changesPosition(const platform::TweenParams& params) {
+  return std::any_of(params.props.begin(), params.props.end(),
+                     [](const auto& prop) { return prop.first == Prop::X || prop.first == Prop::Y; });
+}
+
+}  // namespace
 
 std::shared_ptr<Piece> Piece::create(platform::Run& run, std::string name, std::shared_ptr<platform::Image> image,
                                      std::optional<PieceOptions> options, platform::GroupPtr group,
@@ -74,6 +144,8 @@
 
 void Piece::complete() {
   disable();
+  // A host may complete a piece that a finger still holds.
+  endDrag(run_.runtime().input(), *image);
   completed = true;
   // The image returns from the front group to its own layer, so pieces still being dragged pass
   // over it.
@@ -94,9 +166,17 @@
 }
 
 bool Piece::touch(platform::Event& event) {
-  if (!enabled) return false;
+  const bool owned = isDraggedBy(*image, event.id);
+  if (!enabled) {
+    // Disabled in mid-drag: the piece is put down here, so no focus or open drag is left over for
+    // the time it is enabled again. The event itself still passes.
+    if (owned) {
+      endDrag(run_.runtime().input(), *image);
+      run_.use<tamsel::ui::UI>().keepCentreVisible(*image);
+    }
+    return false;
+  }
   auto& f = image->fields;
-  bool focused = f.value("isFocus", false);
   // Each axis is tested alone, so the snap area is a square: with a limit of 14.4, offsets of 10
   // and 14 count as on target.
   auto onTarget = [&] {
@@ -104,40 +184,20 @@
     return f["distanceX"].get<float>() <= targetArea && f["distanceY"].get<float>() <= targetArea;
   };
   switch (event.phase) {
-    case TouchPhase::Began: {
-      run_.runtime().input().setFocus(image, event.id);
-      f["isFocus"] = true;
-      // A fade-in or slide still running would pull the piece back from under the finger.
-      run_.runtime().tweens().cancel(image.get());
-      image->alpha = 1;
-      image->x += touchOffsetX;
-      image->y += touchOffsetY;
-      // The marks are taken after the shift, so the drag keeps that offset from the finger.
-      f["markX"] = image->x;
-      f["markY"] = image->y;
-      resizeToTargetSize();
-      moveToFrontGroup();
-      // The flag is set before the callback, so the engine counts this piece as touched when it
-      // checks them all.
-      if (!hasBeenTouched) {
-        hasBeenTouched = true;
-        if (callbacks.onPieceTouched) callbacks.onPieceTouched(*this);
-      }
+    case TouchPhase::Began:
+      pickUp(run_.runtime(), *this, event.id);
       return true;
-    }
     case TouchPhase::Moved:
-      if (!focused) return true;
-      // The position comes from the start mark plus the whole distance moved, so errors do not add
-      // up from move to move.
-      image->x = f.value("markX", image->x) + (event.x - event.xStart);
-      image->y = f.value("markY", image->y) + (event.y - event.yStart);
+      // Another finger on the piece is swallowed without moving it.
+      if (!owned) return true;
+      followTouch(*image, event);
       hoverTarget(onTarget());
       return true;
     case TouchPhase::Ended:
     case TouchPhase::Cancelled: {
-      if (!focused) return true;
-      run_.runtime().input().setFocus(nullptr, event.id);
-      f["isFocus"] = false;
+      // Lifting another finger does not drop the piece.
+      if (!owned) return true;
+      endDrag(run_.runtime().input(), *image);
       if (onTarget()) {
         // A new touch during the glide would cancel the tween, and complete would not be reached.
         disable();
@@ -154,9 +214,15 @@
   return true;
 }
 
-void Piece::hide() { image->alpha = 0; }
+void Piece::hide() {
+  // A hidden piece must not go on following the finger, or it could be completed unseen.
+  endDrag(run_.runtime().input(), *image);
+  image->alpha = 0;
+}
 
 void Piece::show(bool performTransition) {
+  // The piece goes back to its resting group, so a drag cannot go on in the front one.
+  endDrag(run_.runtime().input(), *image);
   resetGroup();
   if (!performTransition) {
     image->alpha = 1;
@@ -184,6 +250,8 @@
 }
 
 void Piece::destroy() {
+  // The focus is released first, so the touch is not left bound to a removed image.
+  endDrag(run_.runtime().input(), *image);
   run_.runtime().tweens().cancel(image.get());
   image->removeSelf();
   imageGroup->removeSelf();
@@ -223,6 +291,9 @@
   // Without an alpha the current one is kept, so a hidden piece can be moved unseen.
   float a = alpha.value_or(image->alpha);
   if (skipTransition) {
+    // The next move of a running drag would put the piece back under the finger. The tween below
+    // gets the same treatment in transition().
+    endDrag(run_.runtime().input(), *image);
     image->x = x;
     image->y = y;
     image->alpha = a;
@@ -235,6 +306,9 @@
 }
 
 std::uint64_t Piece::transition(TransitionStyle style, platform::TweenParams options) {
+  // A tween of the position and a drag would overwrite each other, so the tween ends the drag. A
+  // resize alone leaves it running.
+  if (changesPosition(options)) endDrag(run_.runtime().input(), *image);
   // Only the latest tween's id is kept, although a move and a resize may run together.
   transitionId = style == TransitionStyle::To ? tweens_.to(image, std::move(options))
                                               : tweens_.from(image, std::move(options));
